The frame-by-frame trace of a hold has the flyer touch its opponent on the first frame in the air, so it says nothing about a touch that comes later in the jump. Please cover that case too. The trace should show the flyer still testing for contact while it touches nobody, then the touch, and the hold forming at the jump's end as usual.

The comment above AHoldFrameByFrame says what that trace covers: the touch comes on the first frame in the air, and the opponent is linked at the jump's end. With such an early touch, the flyer has no frame in which it flies, finds nobody and has to try again. If the flying attack tested for contact only once, or started the jump's timing over at the touch, that trace would probably not notice. A real flight usually meets its target partway through, so this is the more ordinary case.

I add a separate test, ALateTouchFrameByFrame, using action 0x5F, a counterable aim and a takeable opponent. The fixture's contact answer is probably -1, meaning nobody, until a test sets it, so I leave it alone at the start and set touched to 1 just before frame 4. I prefer this to changing when the existing hold trace touches, because the early touch is a boundary worth keeping. I also prefer a full trace to a check of the final state alone, since the final state would look the same for both kinds of touch.

The expected values follow the flight frame by frame. On frame 1 the flyer is in action 95 at step 2 with flight bits 2, and frames 2 and 3 must repeat those values because nobody is touched. With an early touch, I would expect frame 2 to show step 3 and flight bits 10 already. In the new trace those values first appear on frame 4 and stay through frame 6. On frame 7 the flyer is in action 49 and the opponent in action 50, both at step 3. The flyer's first_held becomes 1, its drives_pair flag is set, and the opponent's opponent and first_link fields both become 0.

Frame 7 is the important boundary. The jump should last the same number of frames whenever the touch comes, so a touch on frame 4 must not delay the hold. The opponent's links also have to stay at 3 and 1 until then, which pins down that the touch itself links nobody. Frame 8 repeats the formed hold, so the trace does not end on the frame where the state changes.

The trace alone cannot tell whether frames 2 and 3 really tested for contact, so the test also compares the recorded calls: one aim, then three contact tests of kind 12, for frames 2, 3 and 4. The exact list also rules out further contact tests after the touch, and any reaction, catch, hit or miss. That relies on a takeable opponent getting no contact reaction, which I understand to be how the attack treats one. The comment at the top of the file mentions a single traced hold, so it has to name the later touch as well.

@@ -3,7 +3,8 @@
 // stand-ins: the launch and its turn (about, for move flag 0x10), the
 // contact test in the air by action and counterable bit, and the landing
 // branches by flight bits and action, from the jump to the action that
-// follows, and a counter and a hold traced frame by frame through the loop.
+// follows, and a counter and two holds, one of them from a touch later in
+// the flight, traced frame by frame through the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -486,6 +487,38 @@
         "f12 | 0: a=19 s=2 fb=26 h=272 c=0 | 1: a=40 s=5 fb=0 h=-2048 c=30",
     };
     EXPECT_EQ(recorder.lines(), want);
+}
+
+// A touch later in the flight, frame by frame: the flyer stays at step 2 and
+// tests for a contact each frame while it touches nobody, goes on to step 3
+// with the touch, and the hold forms at the jump's end all the same.
+TEST_F(FlyingAttack, ALateTouchFrameByFrame) {
+    aim_bits = kCounterable;
+    takeable = true;
+    write(ram, record(1), R::opponent, int8_t{3});
+    attack(0x5F);
+    FrameRecorder recorder({0, 1}, {watch("a", R::action), watch("s", R::step), watch("fb", R::flight_bits),
+                                    watch("o", R::opponent), watch("l", R::first_link), watch("held", R::first_held),
+                                    watch_b("d", FlagsB::drives_pair)});
+    for (int f = 1; f <= 8; f++) {
+        if (f == 4) {
+            touched = 1; // nobody until the third frame in the air
+        }
+        frame();
+        recorder.record(ram);
+    }
+    const std::vector<std::string> want = {
+        "f1 | 0: a=95 s=2 fb=2 o=1 l=0 held=255 d=0 | 1: a=65 s=0 fb=0 o=3 l=1 held=255 d=0",
+        "f2 | 0: a=95 s=2 fb=2 o=1 l=0 held=255 d=0 | 1: a=65 s=0 fb=0 o=3 l=1 held=255 d=0",
+        "f3 | 0: a=95 s=2 fb=2 o=1 l=0 held=255 d=0 | 1: a=65 s=0 fb=0 o=3 l=1 held=255 d=0",
+        "f4 | 0: a=95 s=3 fb=10 o=1 l=0 held=255 d=0 | 1: a=65 s=0 fb=0 o=3 l=1 held=255 d=0",
+        "f5 | 0: a=95 s=3 fb=10 o=1 l=0 held=255 d=0 | 1: a=65 s=0 fb=0 o=3 l=1 held=255 d=0",
+        "f6 | 0: a=95 s=3 fb=10 o=1 l=0 held=255 d=0 | 1: a=65 s=0 fb=0 o=3 l=1 held=255 d=0",
+        "f7 | 0: a=49 s=3 fb=10 o=1 l=0 held=1 d=1 | 1: a=50 s=3 fb=0 o=0 l=0 held=255 d=0",
+        "f8 | 0: a=49 s=3 fb=10 o=1 l=0 held=1 d=1 | 1: a=50 s=3 fb=0 o=0 l=0 held=255 d=0",
+    };
+    EXPECT_EQ(recorder.lines(), want);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aim", "contact 12", "contact 12", "contact 12"}));
 }
 
 // A hold, frame by frame: the touch on the first frame in the air links
